WindowsErrorFromErrno is harder to check than a plain mapping should be. File-not-found and path-not-found are each returned from two separate places in the switch. The cases also do not follow the order in which the Windows numbers are declared, so comparing the two means searching back and forth. Please tidy the function so that each Windows number is returned from one place and the cases run in the same order as the declared numbers. Callers compare against these numbers, so every errno and context must keep giving exactly the result it gives today.

WindowsErrorFromErrno is one switch over errnoValue, and nearly every case is a plain pairing of one or more errnos with one named Windows number. Only two errnos look at the context: ENOENT chooses between kFileNotFound and kPathNotFound, and EEXIST chooses between kAlreadyExists and kFileExists. The results are what callers compare against, so this work concerns the structure of the function and must leave every value alone.

The first weakness is that two numbers are produced twice. ENOENT yields kFileNotFound when the context is Access, and ECONNREFUSED yields the same number near the end of the switch, with many unrelated cases in between. ENOENT also yields kPathNotFound for any other context, and ENOTDIR returns that number again a few lines further down. Anyone who asks which errnos become 2 has to read the whole switch, because finding the first return does not show that there is a second.

The second weakness is the order. EROFS is followed by ENOSPC and ENAMETOOLONG, then the sharing violation, then EBUSY, then the open-file limits, and EXDEV sits next to ELOOP. The constants are declared in ascending order of their values, so the two lists cannot be read side by side. Checking that each declared number has a case, or finding where a new one belongs, means a search every time.

To get a single return for 2 and 3, I resolve the context of ENOENT before the switch. If errnoValue is ENOENT and the context is not Access, I set errnoValue to ENOTDIR. That fits the meaning already written in the comment: any other context gives 3, as for a missing folder on the path, and ENOTDIR is the errno whose fixed answer is 3. Inside the switch, ENOENT can then only mean the Access case, so it shares a label group with ECONNREFUSED and returns kFileNotFound.

Two inputs show that this is equivalent. For ENOENT with ErrnoContext::CreateDirectory, the present conditional expression finds that the context is not Access and returns kPathNotFound, which is 3. In the new form the value becomes ENOTDIR first, and the ENOTDIR case returns the same 3. For ENOENT with ErrnoContext::Access, the present expression returns 2. In the new form the condition before the switch is false, the value stays ENOENT, and the shared case returns 2.

I considered letting ENOENT fall through into the ENOTDIR case when the context is not Access. That would also remove the second return of 3, but it makes the result depend on which case stands next, and it needs a fallthrough marker to keep compilers quiet. It would also leave ECONNREFUSED with its own return of 2, because ENOENT cannot share one return with both neighbours. Deciding the context up front handles both numbers with one condition.

I also considered replacing the switch with an array of errno and number pairs searched in a loop. It would be shorter, but the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the first one. That check is worth keeping in a function whose whole job is to be a correct mapping. The two context-dependent errnos would need separate code beside the array anyway.

EEXIST keeps its conditional expression. Its two results, 80 and 183, are each returned only there, so there is no duplication to remove. It does need a position in an ordered switch, and I place it at the lower number, between the sharing violation and EINVAL. A short comment above the switch states both the ordering rule and this exception, so that the next person who adds a case knows where it goes and does not take EEXIST for a mistake.

Reordering the cases is safe because each one ends in a return and none falls into the next. The only labels that run together are those that deliberately share a result, such as EMFILE with ENFILE or ENOSPC with EDQUOT, and those groups move as whole units. The default still comes last and still returns kGenFailure, so an errno without a case gets the same answer as before.

Assigning to errnoValue has no effect outside the function, because the parameter is an int passed by value. The caller's variable and the global errno are both untouched. The condition tests for ENOENT specifically, so zero, ECONNREFUSED and all other values reach the switch unchanged whatever the context is. ECONNREFUSED in particular keeps giving 2 in every context, which matters because its comment refers to the number that pipe.h documents.

The comments need to travel with the decisions they explain. The explanation of 2 versus 3 moves to the condition before the switch, since that is now where the choice is made. The notes on EEXIST, on ECONNREFUSED and on the difference between ECONNRESET and EPIPE stay attached to their cases with the same wording, because what they say remains true. The signature does not change, so nothing outside the function has to follow.

A test should pin the context-dependent pairs first: ENOENT with Access gives 2 and with CreateDirectory gives 3, while EEXIST with CreateDirectory gives 183 and with Access gives 80. It should then check that ENOTDIR gives 3 and ECONNREFUSED gives 2 under both of those contexts, since these errnos now share their returns with ENOENT. One assertion for each remaining errno, plus one for a value that has no case, would catch a group that lost a label during the reordering. All of these expectations hold for the present function as well, so the same test can be written before the change and kept as it is afterwards.

@@ -36,69 +36,74 @@
 // Turns an errno into the Windows error number callers compare against; an errno not listed comes
 // back as 31.
 uint32_t WindowsErrorFromErrno(int errnoValue, ErrnoContext context) {
+    // The context decides between the two not-found numbers: Access gives 2, as for a missing
+    // file, and any other context gives 3, as for a missing folder on the path.
+    if (errnoValue == ENOENT && context != ErrnoContext::Access) {
+        errnoValue = ENOTDIR;
+    }
+
+    // The cases follow the order of the constants above. EEXIST, which has two numbers, stands at
+    // the lower one.
     switch (errnoValue) {
         case 0:
             return 0;
-        // The context decides between the two not-found numbers: Access gives 2, as for a missing
-        // file, and any other context gives 3, as for a missing folder on the path.
         case ENOENT:
-            return context == ErrnoContext::Access ? kFileNotFound : kPathNotFound;
-        // Creating a folder that exists gives 183, as filesystem.h documents for MakeDirectory;
-        // any other create gives 80.
-        case EEXIST:
-            return context == ErrnoContext::CreateDirectory ? kAlreadyExists : kFileExists;
+        // Gives 2, the number pipe.h documents for a pipe with no server.
+        case ECONNREFUSED:  // a socket with no server behind it: a pipe nobody serves
+            return kFileNotFound;
         case ENOTDIR:
             return kPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
         case EACCES:
         case EPERM:
         // Windows reports opening a folder as a file as access denied, so EISDIR joins the
         // permission errors.
         case EISDIR:
             return kAccessDenied;
+        case ENOMEM:
+            return kNotEnoughMemory;
+        case EXDEV:
+            return kNotSameDevice;
         case EROFS:
             return kWriteProtect;
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM:
+            return kNotReady;
+        case EWOULDBLOCK:  // a lock held elsewhere: the file is open without sharing
+        case ETXTBSY:
+            return kSharingViolation;
+        // Creating a folder that exists gives 183, as filesystem.h documents for MakeDirectory;
+        // any other create gives 80.
+        case EEXIST:
+            return context == ErrnoContext::CreateDirectory ? kAlreadyExists : kFileExists;
+        case EINVAL:
+            return kInvalidParameter;
+        // A peer that reset the connection is a broken pipe (109), while writing to a closed
+        // socket (EPIPE) gives 232.
+        case ECONNRESET:
+            return kBrokenPipe;
         case ENOSPC:
         case EDQUOT:
             return kDiskFull;
-        case ENAMETOOLONG:
-            return kFilenameExcedRange;
-        case EWOULDBLOCK:  // a lock held elsewhere: the file is open without sharing
-        case ETXTBSY:
-            return kSharingViolation;
-        case EBUSY:
-            return kBusy;
-        case EMFILE:
-        case ENFILE:
-            return kTooManyOpenFiles;
-        case ENOMEM:
-            return kNotEnoughMemory;
-        case EINVAL:
-            return kInvalidParameter;
+        case ETIMEDOUT:
+            return kSemTimeout;
         case EILSEQ:
             return kInvalidName;
         case ENOTEMPTY:
             return kDirNotEmpty;
-        case EXDEV:
-            return kNotSameDevice;
+        case EBUSY:
+            return kBusy;
+        case ENAMETOOLONG:
+            return kFilenameExcedRange;
+        case EPIPE:
+            return kNoData;
+        case EIO:
+            return kIoDevice;
         case ELOOP:
             return kCantResolveFilename;
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM:
-            return kNotReady;
-        case EIO:
-            return kIoDevice;
-        // Gives 2, the number pipe.h documents for a pipe with no server.
-        case ECONNREFUSED:  // a socket with no server behind it: a pipe nobody serves
-            return kFileNotFound;
-        // A peer that reset the connection is a broken pipe (109), while writing to a closed
-        // socket (EPIPE) gives 232.
-        case ECONNRESET:
-            return kBrokenPipe;
-        case EPIPE:
-            return kNoData;
-        case ETIMEDOUT:
-            return kSemTimeout;
         default:
             return kGenFailure;
     }
